A picture resampled with `ResizeDibNearest` or `ResizeDibBilinear` loses the pixels-per-metre values of its source header, so anything that sizes it by those values no longer knows how large it should be. When the source states a resolution, the resampled DIB should state one that gives the same physical width and height, at each supported depth. A source without a resolution should resample as it does today.

`BlankLike` starts from whatever header `CreateDib` produces, and its comment promises the source's depth, orientation and colour table, but no resolution. `CreateDib` receives a bit count, a width and a height, so it cannot know `nXPelsPerMeter` or `nYPelsPerMeter` of the source. The new header most probably holds 0 in both. The 4-bit and 16-bit cases of the bilinear path have the same gap for another reason: their result comes from `QuantizeDib24To4` or `ConvertDib24To16`, which see only the resized 24-bit picture and not the original DIB.

Copying the two fields unchanged would be simpler, but it would be wrong for resampling. The picture content stays the same while the pixel count changes, so an unchanged density would double the stated size of a picture that the print code enlarges to twice its width and height. I therefore scale each axis by its own ratio of result pixels to source pixels. Handling the axes separately also keeps the size right when only one of them is stretched. One helper, `KeepPrintSize`, takes the source, its `MDibInfo` and the result. `BlankLike` wraps its `CreateDib` call in it, and the 4-bit and 16-bit cases wrap their final conversion, so there the values are read from the original `dib` and not from an intermediate one.

Take a 24-bit source of 100 by 50 pixels with 3780 in both fields, resized to 200 by 100. Today the result carries the blank header's values, probably 0 and 0. With the helper it carries 7560 and 7560, and 200 pixels at 7560 per metre are as wide as 100 pixels at 3780. If the same source goes to 200 by 50, the result states 7560 horizontally and 3780 vertically.

A core header has no resolution fields, so the helper leaves the result alone when the source header is shorter than `MBitmapInfoHeader`. A field of 0 or less counts as not given, and the result's field then stays as it was created. The product is computed in 64 bits and rounded to nearest. The value is then held between 1 and `INT32_MAX`: shrinking 3 pixels at 1 per metre to a single pixel would otherwise round to 0 and turn a stated resolution into a missing one. A null result fails `GetDibInfo` and is passed back as null, so a failed allocation or conversion still reaches the caller as null.

A test should set different horizontal and vertical values on a source, resample it with unequal ratios, and check both fields for the nearest and the bilinear function. Bilinear at 4 and 16 bits deserves its own cases, because those results do not come straight from `BlankLike`. A source with both fields 0 should give the same bytes as before, and a core-header source at 24 bits should still resample. The pixel data does not depend on any of this, since the helper writes nothing but the two header fields.

@@ -26,10 +26,35 @@
         && (info.nBitCount > 8 || info.nHeaderSize == sizeof(MBitmapInfoHeader));
 }
 
-// A blank DIB of the source's depth and orientation with its colour table copied.
+// Gives a resampled DIB the source's resolution scaled with the pixel count of each axis, so the
+// picture keeps its physical size. Null stays null.
+MDibPtr KeepPrintSize(const uint8_t* dib, const MDibInfo& info, MDibPtr out)
+{
+    MDibInfo outInfo;
+    // A core header has no resolution fields.
+    if (info.nHeaderSize < sizeof(MBitmapInfoHeader) || !GetDibInfo(out.get(), &outInfo))
+        return out;
+    const auto keepAxis = [&](size_t offset, int32_t sourceSize, int32_t size) {
+        int32_t perMeter = 0;
+        std::memcpy(&perMeter, dib + offset, 4);
+        // 0 means that the source states no resolution.
+        if (perMeter <= 0)
+            return;
+        // Rounded to nearest, but never down to 0, which would read as not stated.
+        const int64_t exact = (int64_t(perMeter) * size + sourceSize / 2) / sourceSize;
+        const int32_t scaled = int32_t(std::clamp<int64_t>(exact, 1, INT32_MAX));
+        std::memcpy(out.get() + offset, &scaled, 4);
+    };
+    keepAxis(offsetof(MBitmapInfoHeader, nXPelsPerMeter), info.nWidth, outInfo.nWidth);
+    keepAxis(offsetof(MBitmapInfoHeader, nYPelsPerMeter), info.nHeight, outInfo.nHeight);
+    return out;
+}
+
+// A blank DIB of the source's depth and orientation with its colour table copied and its
+// resolution scaled to the new size.
 MDibPtr BlankLike(const uint8_t* dib, const MDibInfo& info, int32_t width, int32_t height)
 {
-    auto out = CreateDib(info.nBitCount, width, height);
+    auto out = KeepPrintSize(dib, info, CreateDib(info.nBitCount, width, height));
     if (!out)
         return nullptr;
     if (info.nBitCount <= 8) {
@@ -194,12 +219,13 @@
         auto resized = ResizeDibBilinear(rgb.get(), width, height);
         // Quantising again builds a new table from the resized colours instead of keeping the
         // source's.
-        return QuantizeDib24To4(resized.get());
+        return KeepPrintSize(dib, info, QuantizeDib24To4(resized.get()));
     }
     case 16: {
         auto rgb = ConvertDib16To24(dib);
         auto resized = ResizeDibBilinear(rgb.get(), width, height);
-        return ConvertDib24To16(resized.get());
+        // The resolution is taken from the original, not from the 24-bit copy.
+        return KeepPrintSize(dib, info, ConvertDib24To16(resized.get()));
     }
     case 8:
     case 24:
